The PIN-pad driver variant says that it leaves out the function named by OMIT_<function> at build time, but most of its functions ignore that macro. A build with OMIT_pinpad_open or OMIT_pinpad_calculate_mac, for example, compiles cleanly and still exports the function, so a binding test for that missing symbol would test nothing.

Please make the OMIT_ macro work for every PIN-pad function the variant exports, so that an omitted name is really absent from the library. Builds that omit only already supported functions, or omit nothing, must export what they export today. The comments should describe the behaviour correctly.

The variant exists so that a test can load a driver library that lacks a particular PIN-pad symbol. Its opening comment promises this for whatever function OMIT_<function> names. The code keeps that promise only where a wrapper sits inside an #ifndef, as pinpad_set_pin_length and pinpad_set_pinblock_callback do. Nine wrappers have no such guard: pinpad_open, pinpad_close, pinpad_show_text and pinpad_select_key, and then the five from pinpad_encrypt_string to pinpad_update_master_key. For these nine, the macro is defined and never read.

What makes this awkward is that it fails silently. The preprocessor does not complain about a macro that nobody tests, so the build succeeds and the library looks like the requested variant. The comment inside the pinpad_set_pin_length guard does say that only guarded functions can be omitted, but that remark sits halfway down the file and contradicts the opening description. The kernel binds the PIN-pad functions by name at run time and does not link them, so a missing symbol is a case that each of these names can meet.

Take a build with OMIT_pinpad_calculate_mac defined. Under the present lines the wrapper is compiled anyway, so dlsym on the variant's handle returns a non-null address, and a call through it forwards to the real function whenever that one is found. With a guard around the wrapper, the same build has no such symbol, and the same dlsym call returns null. By contrast, a build with OMIT_pinpad_set_pin_length gives null both before and after, because that guard already exists and its condition stays the same.

I want the symbol to be absent, not a wrapper that returns -1. Each wrapper already returns -1 when real finds no function, so a forced -1 would look like a driver whose function is present and fails. A caller that binds by name sees a valid pointer in that case and cannot tell that anything is missing. Only removing the definition produces the null lookup. Because the variant does not link the library it forwards to, a lookup through its handle does not fall through to that library's function either.

The simplest form is the one the file already uses: an #ifndef and #endif pair per function, with the macro name built from the exported name. I considered generating the wrappers from one macro that takes the name, the parameters and the arguments. However, the preprocessor cannot evaluate an #ifndef inside a macro expansion, so the guards would have to stay outside it anyway. The signatures would also become harder to compare with the pointer types in TerminalDriver.h. Repeating the pair is dull, but it is easy to check by eye.

The guards are independent of one another, so defining two OMIT_ macros removes two symbols. The opening comment speaks of "the one named", which is narrower than that, so I will word it for any number of functions, including none. The explanation of null versus -1 belongs ahead of the first guard, which will now be the one for pinpad_open. There it can also say that a wrapper added later needs a guard of its own. The comment about buffer, capacity and timeout goes inside the guard of pinpad_calculate_pin_block, since it describes only that wrapper.

The bodies, signatures and export attributes of the wrappers do not change, so a build without any OMIT_ macro compiles the same functions as now. The only builds that change are those that already define one of the nine ignored macros. They will lose the symbol, which is what they ask for. Whether any build target does this today still has to be checked, as does how the kernel's binding reacts when one of these nine names is missing.

A test should build the variant with one of the newly honoured macros, for instance OMIT_pinpad_open, and look the names up through the library's handle. It should expect null for pinpad_open and a non-null address for a neighbour such as pinpad_close, which shows that the guard covers exactly one function. The same check on a build without any OMIT_ macro should find both names. Checking only that a call fails would be too weak, because a wrapper that is present can return -1 as well.

@@ -1,7 +1,8 @@
 // A stand-in driver variant for the PIN-pad binding tests: a library exporting the PIN-pad functions
-// of the stand-in driver except the one named by OMIT_<function> at build time, each forwarding to
-// the stand-in (so the same PIN pad answers). It does not link the stand-in, so looking a name up in
-// this library never finds the stand-in's own.
+// of the stand-in driver except those named by OMIT_<function> at build time, each forwarding to
+// the stand-in (so the same PIN pad answers). Any of the functions can be omitted, also several at
+// once; with no OMIT_ macro defined the library exports them all. It does not link the stand-in, so
+// looking a name up in this library, an omitted one included, never finds the stand-in's own.
 
 #include <dlfcn.h>
 #include <stdint.h>
@@ -30,53 +31,72 @@
 // -fvisibility=hidden.
 #define VARIANT_EXPORT extern "C" __attribute__((visibility("default")))
 
+// Each function has a guard of its own. With its OMIT_ macro defined the symbol does not exist at
+// all, so a lookup yields null rather than a function returning -1. A function added here needs such
+// a guard too: without one its OMIT_ macro is silently ignored and the symbol is still exported.
+#ifndef OMIT_pinpad_open
 VARIANT_EXPORT int pinpad_open(void) {
   auto fn = real<PinpadOpenFn>("pinpad_open");
   return fn != nullptr ? fn() : -1;
 }
+#endif
+#ifndef OMIT_pinpad_close
 VARIANT_EXPORT int pinpad_close(void) {
   auto fn = real<PinpadCloseFn>("pinpad_close");
   return fn != nullptr ? fn() : -1;
 }
+#endif
+#ifndef OMIT_pinpad_show_text
 VARIANT_EXPORT int pinpad_show_text(int line, const char* text, int length, int flag) {
   auto fn = real<PinpadShowTextFn>("pinpad_show_text");
   return fn != nullptr ? fn(line, text, length, flag) : -1;
 }
+#endif
+#ifndef OMIT_pinpad_select_key
 VARIANT_EXPORT int pinpad_select_key(int keyType, int masterIndex, int userIndex, int algorithm) {
   auto fn = real<PinpadSelectKeyFn>("pinpad_select_key");
   return fn != nullptr ? fn(keyType, masterIndex, userIndex, algorithm) : -1;
 }
+#endif
 #ifndef OMIT_pinpad_set_pin_length
-// With the macro defined the symbol does not exist at all, so a lookup yields null rather than a
-// function returning -1. Only functions with such a guard can be omitted.
 VARIANT_EXPORT int pinpad_set_pin_length(int maxLength, int minLength) {
   auto fn = real<PinpadSetPinLengthFn>("pinpad_set_pin_length");
   return fn != nullptr ? fn(maxLength, minLength) : -1;
 }
 #endif
+#ifndef OMIT_pinpad_encrypt_string
 VARIANT_EXPORT int pinpad_encrypt_string(const uint8_t* in, int inLength, uint8_t* out, int outCapacity) {
   auto fn = real<PinpadEncryptStringFn>("pinpad_encrypt_string");
   return fn != nullptr ? fn(in, inLength, out, outCapacity) : -1;
 }
+#endif
+#ifndef OMIT_pinpad_calculate_pin_block
 // Buffer, capacity and timeout go on as given; nothing is checked here.
 VARIANT_EXPORT int pinpad_calculate_pin_block(const char* pan, int panLength, uint8_t* out, int outCapacity,
                                               int timeoutMs, int flag) {
   auto fn = real<PinpadCalculatePinBlockFn>("pinpad_calculate_pin_block");
   return fn != nullptr ? fn(pan, panLength, out, outCapacity, timeoutMs, flag) : -1;
 }
+#endif
+#ifndef OMIT_pinpad_calculate_mac
 VARIANT_EXPORT int pinpad_calculate_mac(const uint8_t* data, int length, int macFlag, uint8_t* out, int outCapacity) {
   auto fn = real<PinpadCalculateMacFn>("pinpad_calculate_mac");
   return fn != nullptr ? fn(data, length, macFlag, out, outCapacity) : -1;
 }
+#endif
+#ifndef OMIT_pinpad_update_user_key
 VARIANT_EXPORT int pinpad_update_user_key(int masterIndex, int userIndex, const uint8_t* key, int keyLength) {
   auto fn = real<PinpadUpdateUserKeyFn>("pinpad_update_user_key");
   return fn != nullptr ? fn(masterIndex, userIndex, key, keyLength) : -1;
 }
+#endif
+#ifndef OMIT_pinpad_update_master_key
 VARIANT_EXPORT int pinpad_update_master_key(int index, const uint8_t* key, int keyLength, const uint8_t* checkValue,
                                             int checkLength) {
   auto fn = real<PinpadUpdateMasterKeyFn>("pinpad_update_master_key");
   return fn != nullptr ? fn(index, key, keyLength, checkValue, checkLength) : -1;
 }
+#endif
 #ifndef OMIT_pinpad_set_pinblock_callback
 VARIANT_EXPORT int pinpad_set_pinblock_callback(PinpadKeyEventCallback callback) {
   auto fn = real<PinpadSetPinblockCallbackFn>("pinpad_set_pinblock_callback");
